In the null physics world, pushing a body never shows up in its velocity. `body_add_force` with `Impulse` or `VelocityChange`, and `body_add_torque` with `VelocityChange`, are documented as acting at once, yet `body_velocity` and `body_angular_velocity` read the same afterwards. Headless game logic that knocks something back and then reads its speed gets a wrong answer.

These pushes should change the recorded velocity immediately, respecting mass, force space, kinematic bodies, rotation locks and the angular speed limit. A push whose resulting velocity would not be finite should be refused with an error. Bodies must still stay where they are put.

At present `body_add_force` looks up the body, passes the vector to `check_vector` and stops there. `body_add_torque` does the same. The mode and space parameters do not even have names, so no combination of them can influence anything. The comment says this openly: the force is checked and then discarded, and `body_velocity` does not change. For a world that never moves a body this looks reasonable at first sight, but the velocity is a recorded value with its own getter, and that is where the gap appears.

The interface separates the four force modes by time. `Force` and `Acceleration` act over the next step, while `Impulse` and `VelocityChange` act at once. The first two need a step that integrates motion, and this backend has none. The other two need no step: their effect is complete when the call returns. A caller that applies a `VelocityChange` and reads the velocity back is therefore entitled to see it, even in a world where nothing moves.

A concrete case shows the difference. Take a body with mass 2 at rest, and give it an `Impulse` of (0, 0, 10) in world space. Under the present lines `body_velocity` still returns (0, 0, 0). Under the new lines it returns (0, 0, 5), because the impulse is divided by the mass. With `VelocityChange` the same vector gives (0, 0, 10) whatever the mass, which matches the documented rule that this mode ignores mass.

I considered going further and treating `Force` as an impulse over one fixed step, since the settings carry a step length. I decide against it. It would change the velocity before any step runs, whereas the documented effect belongs to the next step, and a caller that pushes several times and never steps would see speed it should not have yet. Remembering the force until `step` would need a new field in the slot, which is declared in the header. So `instant_velocity` returns zero for those two modes, and the recorded velocity keeps its value.

Torque is narrower than force. An angular `Impulse` has to go through the inertia tensor, and that depends on the shape. The slot stores a pose, flags, a layer, a tag and the body values, but no shape, so there is nothing to compute the tensor from. Dividing by mass instead would give a plausible number that is simply wrong. I therefore apply only `VelocityChange` in `body_add_torque`, and a comment there gives the reason, so that the next reader does not take the omission for an oversight.

The force space needs care as well. A push in `ForceSpace::Body` is given in the body's own axes, while the recorded velocities are in world axes. `to_world` rotates the vector by the body's current rotation in that case and passes it through otherwise. For a body with a yaw of 90 degrees, a forward push along +Z ends up along +X, since the maths conventions say a positive yaw turns +Z toward +X. With mass 2 and an `Impulse` of 10, that gives about (5, 0, 0).

Rotation locks are defined about world axes, so the order matters: the torque is turned into world space first, and only then does `drop_locked_axes` zero the locked components. Doing it the other way round would lock the body's axes instead. For an unrotated body locked on X and Z, a `VelocityChange` torque of (3, 4, 0) adds (0, 4, 0). I filter the push and not the sum, so a component that is already recorded on a locked axis is left as it is.

The angular speed limit is more important here than it might seem. Nothing in this backend slows a body down, because `step` applies no drag, so repeated pushes would pile up without end. With the default limit of 7, a body at rest that receives (0, 5, 0) twice reads 5 after the first push. The second push would take it to 10, and `limit_length` brings that back to 7. The limit scales the whole vector, so the axis of the spin is preserved.

That limit applies when a torque is added, not when the limit itself is set. `body_set_max_angular_speed` keeps writing its one field, and a spin that is already faster stays until the next applied torque. Cutting it in the setter would change what `body_angular_velocity` returns after a call that is about something else, and nobody needs that for this purpose. The same reasoning holds for `body_set_freeze_rotation`. Both setters get a short comment, because their values now have a reader besides their getters.

Finite inputs do not guarantee a finite result. A velocity of 3e38 plus another 3e38 overflows a float, and so does a large impulse divided by a very small mass. The rule of the service is that bad input is refused with an error line and changes nothing, so both functions test the sum with `is_finite` before storing it. I give this its own message instead of reusing `check_vector`, because that function would blame the vector the caller passed, which is finite in this case.

`limit_length` computes the length in double for a related reason. Squaring a float component above roughly 1.8e19 overflows, so a float length would become infinite, the factor would become zero, and a very fast spin would be recorded as no spin at all. In double, the squares of any finite float fit comfortably. A limit of zero also works: any spin is longer than zero, so the factor is zero and the body does not turn.

Kinematic bodies are documented as ignoring pushes, so both functions return without a message once they see the flag. I keep the vector check ahead of that test, because today a NaN push is logged for every live body, kinematic or not, and that should not be lost. The lookup still comes first, so a stale id produces one error. Division by the mass is safe as far as `body_set_mass` is concerned, since it refuses zero; `check_body_def` presumably does the same at creation, which still has to be checked.

The helpers are free functions in an anonymous namespace instead of members. They need only vectors, a rotation and plain values, never the log or the slots, and this keeps the class declaration untouched. Callers that rely on the default arguments pass `ForceMode::Force` and see no difference at all. Callers that already use the two immediate modes will see velocities change, which is exactly the point. The file's opening comment and the one in `step` now say that the velocity can change while the position does not.

A test should cover an impulse at a mass other than 1, a `VelocityChange` at the same mass, and a body-space push on a turned body, compared with a small tolerance. It should also check a locked axis, two torques that together pass the limit, and a kinematic body that keeps its velocity without an error line. An overflowing push should log one error and leave the old velocity in place. Finally, after a push and a `step`, `collider_pose` should return the same position as before, since that is the promise this world makes.

@@ -4,7 +4,8 @@
  * failure, and otherwise writes one field. A body takes two calls, collider_create and then
  * body_create on the returned id, while mover_create fills a slot by itself. step moves nothing:
  * positions change only through collider_set_pose and the mover calls, and gravity_ is read only
- * by mover_simple_move. Queries test their input and then report no hits.
+ * by mover_simple_move. Pushes that act at once change the recorded velocity of a body, never its
+ * position. Queries test their input and then report no hits.
  */
 #include "platform/physics/null/null_physics.hpp"
 
@@ -15,6 +16,45 @@
 
 namespace reef {
 
+namespace {
+
+// The velocity a push adds the moment it is made. Force and Acceleration act over the next step,
+// and step advances nothing here, so they add zero.
+Vec3 instant_velocity(Vec3 force, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Impulse:
+      return force / mass;
+    case ForceMode::VelocityChange:
+      return force;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      break;
+  }
+  return {};
+}
+
+// Recorded velocities are in world axes, so a vector in the body's axes is turned with the body.
+Vec3 to_world(Vec3 value, ForceSpace space, Quat rotation) {
+  return space == ForceSpace::Body ? rotation * value : value;
+}
+
+// Locks are about world axes: pass a world vector.
+Vec3 drop_locked_axes(Vec3 value, RotationLock locks) {
+  return {has_lock(locks, RotationLock::X) ? 0.0f : value.x,
+          has_lock(locks, RotationLock::Y) ? 0.0f : value.y,
+          has_lock(locks, RotationLock::Z) ? 0.0f : value.z};
+}
+
+// Shortens `value` to `limit` and keeps its direction. The length is taken in double because the
+// squares of large floats overflow, and an infinite length would turn the result into zero.
+Vec3 limit_length(Vec3 value, float limit) {
+  double x = value.x, y = value.y, z = value.z;
+  double length = std::sqrt(x * x + y * y + z * z);
+  return length > limit ? value * static_cast<float>(limit / length) : value;
+}
+
+}  // namespace
+
 std::unique_ptr<Physics> make_null_physics(Log& log, const PhysicsSettings& settings) {
   return std::make_unique<NullPhysics>(log, settings);
 }
@@ -24,7 +64,7 @@
 
 void NullPhysics::step(float dt) {
   // The isfinite test is what catches NaN, since NaN <= 0 is false; it also stops +infinity. A
-  // valid dt passes without effect because there is no motion to advance.
+  // valid dt passes without effect: a body keeps its velocity, set or pushed, and stays in place.
   if (!std::isfinite(dt) || dt <= 0.0f)
     log_.error("physics: step refused: dt must be a positive number of seconds, got {}", dt);
 }
@@ -257,7 +297,8 @@
 void NullPhysics::body_set_mass(BodyId id, float mass) {
   Item* item = body_or_error(id, "body_set_mass");
   if (!item) return;
-  // Stricter than check_number, which lets zero through; a mass of 0 is refused.
+  // Stricter than check_number, which lets zero through; a mass of 0 is refused, as body_add_force
+  // divides impulses by it.
   if (!std::isfinite(mass) || mass <= 0.0f) {
     log_.error("physics: body_set_mass refused: mass must be positive, got {}", mass);
     return;
@@ -302,13 +343,35 @@
   const Item* item = find(id);
   return item ? item->body.angular_velocity : Vec3{};
 }
-void NullPhysics::body_add_force(BodyId id, Vec3 force, ForceMode, ForceSpace) {
-  // The force is checked and then discarded, so body_velocity does not change whatever the mode or
-  // space. The id is looked up first, so a stale id logs one error, not two.
-  if (body_or_error(id, "body_add_force")) check_vector(force, "body_add_force");
-}
-void NullPhysics::body_add_torque(BodyId id, Vec3 torque, ForceMode, ForceSpace) {
-  if (body_or_error(id, "body_add_torque")) check_vector(torque, "body_add_torque");
+void NullPhysics::body_add_force(BodyId id, Vec3 force, ForceMode mode, ForceSpace space) {
+  // The id is looked up first, so a stale id logs one error, not two. The vector is checked before
+  // the kinematic flag, so a NaN is logged even for a kinematic body, which ignores good pushes.
+  Item* item = body_or_error(id, "body_add_force");
+  if (!item || !check_vector(force, "body_add_force") || item->body.kinematic) return;
+  Vec3 change = instant_velocity(force, mode, item->body.mass);
+  Vec3 velocity = item->body.velocity + to_world(change, space, item->pose.rotation);
+  // Finite inputs can still overflow, through a tiny mass or a huge sum.
+  if (!is_finite(velocity)) {
+    log_.error("physics: body_add_force refused: the resulting velocity is not a finite number");
+    return;
+  }
+  item->body.velocity = velocity;
+}
+void NullPhysics::body_add_torque(BodyId id, Vec3 torque, ForceMode mode, ForceSpace space) {
+  Item* item = body_or_error(id, "body_add_torque");
+  if (!item || !check_vector(torque, "body_add_torque") || item->body.kinematic) return;
+  // An Impulse would need the inertia tensor, and the slot keeps no shape to work it out from, so
+  // VelocityChange is the one mode that has an effect here.
+  if (mode != ForceMode::VelocityChange) return;
+  // Turned to world axes before the locks are applied, because the locks are about world axes.
+  Vec3 change = drop_locked_axes(to_world(torque, space, item->pose.rotation), item->body.freeze_rotation);
+  Vec3 spin = item->body.angular_velocity + change;
+  if (!is_finite(spin)) {
+    log_.error("physics: body_add_torque refused: the resulting velocity is not a finite number");
+    return;
+  }
+  // Nothing slows a body in this world, so without the limit repeated pushes would pile up.
+  item->body.angular_velocity = limit_length(spin, item->body.max_angular_speed);
 }
 void NullPhysics::body_set_drag(BodyId id, float drag) {
   Item* item = body_or_error(id, "body_set_drag");
@@ -327,6 +390,7 @@
   return item ? item->body.angular_drag : 0.0f;
 }
 void NullPhysics::body_set_max_angular_speed(BodyId id, float radians_per_second) {
+  // Read by body_add_torque; a faster spin already recorded stays until the next applied torque.
   Item* item = body_or_error(id, "body_set_max_angular_speed");
   if (item && check_number(radians_per_second, "body_set_max_angular_speed"))
     item->body.max_angular_speed = radians_per_second;
@@ -336,6 +400,7 @@
   return item ? item->body.max_angular_speed : 0.0f;
 }
 void NullPhysics::body_set_freeze_rotation(BodyId id, RotationLock locks) {
+  // Holds back later torques only; a spin already recorded about a locked axis is not cleared.
   if (Item* item = body_or_error(id, "body_set_freeze_rotation")) item->body.freeze_rotation = locks;
 }
 RotationLock NullPhysics::body_freeze_rotation(BodyId id) const {
